The gamepad poll tests cover a hat that stays held, but not one that changes while its input is being ignored after a step. Please cover a quick second press, a tap that ends too early, a turn from down to up, and a press just after the pause. These are ordinary thumb movements, and a regression there would make the row selection jump or lag.

The slots in TestGamepadPoll are ticks, heldHatStepsAtItsPace and labels. By its name, the pace test is about a hat that stays where it is, and none of the three names a hat that changes between two steps. The header does promise something for that situation: after a tick on which the hat acted, hat input is ignored for kPovPause, which is 150 ms, while ticks go on. PollCarry keeps the time of the last act in hatActedAt. A pollTick that cleared hatActedAt as soon as the hat returned to centre would still step a held hat correctly, so a test of a held hat alone would not catch it.

I want a separate data-driven slot, hatChangesDuringThePause, instead of more rows in the pace test. That test is about one steady reading, whereas here the sequence of readings is the point. Each row therefore carries its own Readings, fed in at 10 ms per tick from row 3 with a row count of 6. An act on tick 0 holds the hat back on ticks 1 to 14, and tick 15 falls at exactly 150 ms, when the hat may act again.

For each row I compare the list of ticks that report pause and the row at the end. The end row alone is too weak. Take down on tick 0, centred on ticks 1 to 4, then down on ticks 5 to 15. The correct result is acts on ticks 0 and 15 and a final row of 5. If the release wrongly lifted the hold, the second step would come on tick 5 and the third would not be due until tick 20, so the final row would still be 5. Only the list, 0 and 5 instead of 0 and 15, exposes the fault. Today no slot is dedicated to this sequence; with the new one it fails on that comparison.

The other rows cover the neighbouring cases. A second tap on ticks 5 to 9, released again before tick 15, must be dropped and not remembered, so the hat acts only on tick 0 and the row ends at 4. A turn from down to up on tick 1 must wait until tick 15, which brings the row from 4 back to 3. A press on tick 16, after the pause has run out with the hat centred, must step at once, giving acts on 0 and 16 and a final row of 5. That last case guards against a fixed 150 ms grid, which would delay the step to tick 30.

lastPov starts at -1, the signed value of a centred hat, so the first down reading acts immediately and a centred reading after the pause does nothing. These expectations follow from the contract in the header, so pollTick itself should need no change.

@@ -59,6 +59,8 @@
     void ticks();
     void heldHatStepsAtItsPace_data();
     void heldHatStepsAtItsPace();
+    void hatChangesDuringThePause_data();
+    void hatChangesDuringThePause();
     void labels_data();
     void labels();
 };
@@ -222,6 +224,46 @@
     }
 }
 
+// Each row lists the readings of successive 10 ms ticks, the ticks on which the hat acts, and the
+// row after the last tick. An act on tick 0 holds the hat back until tick 15, at 150 ms.
+void TestGamepadPoll::hatChangesDuringThePause_data() {
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<QList<int>>("actsOn");
+    QTest::addColumn<int>("endRow");
+
+    QTest::newRow("released and pressed again waits for the pause to end")
+        << repeated(hat(kDown), 1) + repeated(hat(kCentred), 4) + repeated(hat(kDown), 11)
+        << QList<int>{0, 15} << 5;
+    QTest::newRow("second tap that ends inside the pause is dropped")
+        << repeated(hat(kDown), 1) + repeated(hat(kCentred), 4) + repeated(hat(kDown), 5) +
+               repeated(hat(kCentred), 6)
+        << QList<int>{0} << 4;
+    QTest::newRow("turn from down to up waits for the pause to end")
+        << repeated(hat(kDown), 1) + repeated(hat(kUp), 15) << QList<int>{0, 15} << 3;
+    // The pause is counted from the last act, not on a fixed 150 ms grid.
+    QTest::newRow("press after the pause steps at once")
+        << repeated(hat(kDown), 1) + repeated(hat(kCentred), 15) + repeated(hat(kDown), 1)
+        << QList<int>{0, 16} << 5;
+}
+
+void TestGamepadPoll::hatChangesDuringThePause() {
+    QFETCH(Readings, readings);
+    QFETCH(QList<int>, actsOn);
+    QFETCH(int, endRow);
+    int row = 3;
+    qint32 lastPov = -1;
+    PollCarry carry;
+    QList<int> acted;
+    for (int i = 0; i < readings.size(); ++i) {
+        const PollTick tick = pollTick(readings[i], row, 6, lastPov, carry, quint32(i * 10));
+        if (tick.pause)
+            acted << i;
+        row = tick.newRow.value_or(row);
+    }
+    QCOMPARE(acted, actsOn);
+    QCOMPARE(row, endRow);
+}
+
 void TestGamepadPoll::labels_data() {
     QTest::addColumn<GamepadReading>("reading");
     QTest::addColumn<QString>("xLabel");
